The tests for the part files written next to a converted binary state the expected result as a list of names and a separate list of contents, matched only by position, and each test walks the parts folder in its own way. The check for blocks too far apart for one image reads a single part and would miss a lost or extra one. State every expected part as a name with its bytes, and compare the whole folder wherever part contents are checked. Also cover three separate runs, and a late record that closes a gap. The converter stays untouched.

FileConvHex2Bin writes one part file per separate run of bytes into a folder named after the binary plus ".parts/", and each file is named by its start address as "%08X.bin". The natural expected value for a test is therefore a set of pairs, name and bytes. The present tests do not hold it in that form. partsAreRuns_data() has a column names of type QStringList and a column contents of type QList<QByteArray>, and only the position in the two lists ties a content to its name.

That split has a real weakness in partsAreRuns(). Both loops run to names.size() and read contents.at(i). If a row has two names and three contents, the third content is never compared, and the row passes although its author meant to check it. If a row has two names and one content, contents.at(1) is out of range, so the test ends in an assertion inside QList and not in a readable failure. The five rows all have two of each today, so nothing is wrong yet, but nothing protects the next row.

The second awkwardness is repetition. binaryWithParts() lists the folder, compares the names and then reads the two files by spelling each name again. partsAreRuns() does the same with a loop. The last check of the far-apart test takes a shortcut and reads only "08000000.bin". It builds the path by hand and never lists the folder, so it says nothing about any other file there.

I want one type for the expected value and one function for the actual one. PartFiles is an alias for QMap<QString, QByteArray>, from file name to contents, and ReadParts() takes the path of the binary and returns everything found in its parts folder in that form. A row then writes a name and its bytes side by side in one pair of braces, and the two can no longer differ in number.

I considered keying the map by the numeric start address, since partsAreRuns() turns the name back into a number anyway. That would move the file name out of the expectation, and the eight-digit upper-case form is part of what the header promises. ReadParts() would have to parse names, and a file with a wrong name could slip through or need a check of its own. With the name as key, the exact spelling stays under test, and the address is needed in one place only, where the part is compared with the image.

The alias is needed for a practical reason as well. QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. The alias has no comma, so QFETCH(PartFiles, parts) works. Qt registers a QMap as a metatype by itself when its key and value types are known to it, which holds for QString and QByteArray, so addColumn needs no extra declaration.

For the comparison I do not pass the two maps to QCOMPARE directly. QTest has no text form for this map, so a failure would only say that the values are not the same. Comparing keys() and then values() goes through the list comparison, which names the first index that differs and shows both entries. Two maps with equal keys and equal values in key order are equal, so the pair of checks is as strict as one comparison of the maps, and a missing or surplus file still fails the comparison of names first.

Take the row "two runs interleaved". Today it states "00000000.bin" and "00000100.bin" in one list and Fill(32, 0) and Fill(32, 'a') in another, and the test pairs index 0 with index 0. In the new form the row says that "00000000.bin" holds Fill(32, 0) and "00000100.bin" holds Fill(32, 'a'). The converter gets the same four records, and the same two files with the same bytes are required, so the row checks what it checked before.

The far-apart test is where the outcome of the check really differs. Suppose the converter wrote "08000000.bin" with "cd" but lost the part at address 0. The present line reads the one file it knows, finds "cd" and passes. With the whole folder compared, the key lists differ at index 0 and the test fails. The comment above that check already says that the parts are complete, so requiring "00000000.bin" with "ab" as well makes the test prove its own comment. That expectation has to match the records set up at the start of the same test.

The map's order matters for keys() and values(). QMap sorts by key, and names of eight hex digits sort by text in the same order as by address, so the first key is always the lowest part. That is what the comment in binaryWithParts() explains today. The fact belongs to the type, so I move the comment to the alias, where it serves every test that uses it.

The loop that compares each part with the image remains, because it checks another function, FileConvHex2BinArray, against the part files. It only iterates over the expected map in place of an index. The offset is still the first eight characters of the name read as hexadecimal, and this is still valid only because every row has its lowest byte at address 0. The new rows have to keep to that.

With the expectation in one piece, two gaps in the table are easy to close. Each row now has exactly two runs, so a converter that merged or dropped everything after the second would go unnoticed here. A row with "r" at 0x200, "p" at 0x000 and "q" at 0x100 requires three parts in address order. Another row writes "ab" at 0x00 and "ef" at 0x04, then "cd" at 0x02, with "z" at 0x40. The third record touches both earlier ones, so the result must be "abcdef" in "00000000.bin" and "z" in "00000040.bin".

Both rows follow from the rule that the table already states through its other rows: a part is a run of bytes, whatever the order of the records. The remark that every row ends up with two runs is no longer true once there is a row with three, so it has to say at least two. The reason it gives stays valid, since a single run writes no part files and would leave the folder missing.

ReadParts() has two edge cases. If the parts folder does not exist, entryList() returns an empty list and the map is empty, so a test that expects parts fails on the keys. A file that cannot be opened reads as empty through ReadAll(), and no expected part is empty, so that case fails on the values. The function lists with QDir::Files, the same filter as the present checks, so it sees exactly the files they see. Only test code is involved, and the converter needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,10 @@
 QByteArray Fill(int n, char first) { QByteArray b; for (int i = 0; i < n; ++i) b.append(char(first + i)); return b; }
 const QByteArray kEof = ":00000001FF";
 
+// Part files, contents by file name. Parts are named by their full start address in eight hex
+// digits, so the map's order by name is the order by address.
+using PartFiles = QMap<QString, QByteArray>;
+
 } // namespace
 
 class TestHexTool : public QObject
@@ -83,6 +88,18 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything in the parts folder of the binary file, so that comparing also finds a file too
+    // many. Without the folder the result is empty. Tests compare keys() and values(), as QCOMPARE
+    // shows the differing entry of a list but not of a map.
+    static PartFiles ReadParts(const QString &bin)
+    {
+        const QDir folder(bin + ".parts");
+        const QStringList names = folder.entryList(QDir::Files);
+        PartFiles parts;
+        for (const QString &name : names)
+            parts.insert(name, ReadAll(folder.filePath(name)));
+        return parts;
     }
 
 private slots:
@@ -266,12 +283,11 @@
         // The image starts at 0x08000000, the lowest address, and not at 0. From offset 0x10 to
         // 0x40 there are 0x30 bytes of filler.
         QCOMPARE(ReadAll(bin), QByteArray(Fill(16, 0) + QByteArray(0x30, char(0xFF)) + "xyz"));
-        // Parts are named by their full start address in eight hex digits, so sorting by name is
-        // sorting by address.
-        QCOMPARE(QDir(parts).entryList(QDir::Files),
-                 (QStringList{"08000000.bin", "08000040.bin"}));
-        QCOMPARE(ReadAll(parts + "08000000.bin"), Fill(16, 0));
-        QCOMPARE(ReadAll(parts + "08000040.bin"), QByteArray("xyz"));
+        const PartFiles expected{{"08000000.bin", Fill(16, 0)},
+                                 {"08000040.bin", "xyz"}};
+        const PartFiles written = ReadParts(bin);
+        QCOMPARE(written.keys(), expected.keys());
+        QCOMPARE(written.values(), expected.values());
         // Neither group nor others may read the written image.
         QVERIFY(!(QFile::permissions(bin) & (QFile::ReadGroup | QFile::ReadOther)));
     }
@@ -281,60 +297,68 @@
     // in one part each run, with the later record winning where two cover the same byte.
     void partsAreRuns_data()
     {
-        // Every row ends up with two runs, because a single run writes no part files, as
+        // Every row ends up with at least two runs, because a single run writes no part files, as
         // scatteredRecordsOneRun() shows.
         QTest::addColumn<QList<QByteArray>>("records");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<PartFiles>("parts");
         QTest::newRow("two runs interleaved")
             << QList<QByteArray>{Data(0x000, Fill(16, 0)), Data(0x100, Fill(16, 'a')),
                                  Data(0x010, Fill(16, 16)), Data(0x110, Fill(16, 'a' + 16))}
-            << QStringList{"00000000.bin", "00000100.bin"}
-            << QList<QByteArray>{Fill(32, 0), Fill(32, 'a')};
+            << PartFiles{{"00000000.bin", Fill(32, 0)},
+                         {"00000100.bin", Fill(32, 'a')}};
+        QTest::newRow("three runs out of order")
+            << QList<QByteArray>{Data(0x200, "r"), Data(0x000, "p"), Data(0x100, "q")}
+            << PartFiles{{"00000000.bin", "p"},
+                         {"00000100.bin", "q"},
+                         {"00000200.bin", "r"}};
         QTest::newRow("backwards records")
             << QList<QByteArray>{Data(0x20, Fill(16, 32)), Data(0x10, Fill(16, 16)),
                                  Data(0x00, Fill(16, 0)), Data(0x80, "z")}
-            << QStringList{"00000000.bin", "00000080.bin"}
-            << QList<QByteArray>{Fill(48, 0), QByteArray("z")};
+            << PartFiles{{"00000000.bin", Fill(48, 0)},
+                         {"00000080.bin", "z"}};
+        // "cd" touches the records on both sides of it and makes one run of the three.
+        QTest::newRow("gap closed by a later record")
+            << QList<QByteArray>{Data(0x00, "ab"), Data(0x04, "ef"), Data(0x02, "cd"),
+                                 Data(0x40, "z")}
+            << PartFiles{{"00000000.bin", "abcdef"},
+                         {"00000040.bin", "z"}};
         // The later "XY" replaces only the first two bytes; "cdef" from the longer record stays.
         QTest::newRow("start repeated by a shorter record")
             << QList<QByteArray>{Data(0x00, "abcdef"), Data(0x00, "XY"), Data(0x40, "z")}
-            << QStringList{"00000000.bin", "00000040.bin"}
-            << QList<QByteArray>{QByteArray("XYcdef"), QByteArray("z")};
+            << PartFiles{{"00000000.bin", "XYcdef"},
+                         {"00000040.bin", "z"}};
         // The later record covers the earlier one and extends the run from two to four bytes.
         QTest::newRow("start repeated by a longer record")
             << QList<QByteArray>{Data(0x00, "ab"), Data(0x00, "WXYZ"), Data(0x40, "z")}
-            << QStringList{"00000000.bin", "00000040.bin"}
-            << QList<QByteArray>{QByteArray("WXYZ"), QByteArray("z")};
+            << PartFiles{{"00000000.bin", "WXYZ"},
+                         {"00000040.bin", "z"}};
         QTest::newRow("overlap inside a run")
             << QList<QByteArray>{Data(0x00, QByteArray(16, 'a')), Data(0x04, "bb"),
                                  Data(0x100, "z")}
-            << QStringList{"00000000.bin", "00000100.bin"}
-            << QList<QByteArray>{QByteArray("aaaabb" + QByteArray(10, 'a')), QByteArray("z")};
+            << PartFiles{{"00000000.bin", QByteArray("aaaabb" + QByteArray(10, 'a'))},
+                         {"00000100.bin", "z"}};
     }
     void partsAreRuns()
     {
         QFETCH(QList<QByteArray>, records);
-        QFETCH(QStringList, names);
-        QFETCH(QList<QByteArray>, contents);
+        QFETCH(PartFiles, parts);
         const QString hex = WriteHex(records + QList<QByteArray>{kEof});
         // The folder is shared by all rows, so the row's name goes into the file name to keep
         // their parts separate. The runs folder itself is left for the converter to create.
         const QString bin = m_dir.filePath(QStringLiteral("runs/%1.bin").arg(QTest::currentDataTag()));
         QString msg;
         QVERIFY2(HexTool::FileConvHex2Bin(hex, bin, msg), qPrintable(msg));
-        const QString parts = bin + ".parts/";
-        QCOMPARE(QDir(parts).entryList(QDir::Files), names);
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(ReadAll(parts + names.at(i)), contents.at(i));
+        const PartFiles written = ReadParts(bin);
+        QCOMPARE(written.keys(), parts.keys());
+        QCOMPARE(written.values(), parts.values());
         // Each part is the image's bytes at its address.
         QByteArray image;
         QVERIFY(HexTool::FileConvHex2BinArray(hex, image, msg));
         // The first eight characters of a name are the start address. It can serve as an offset
         // into the image because every row has its lowest byte at address 0.
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(image.mid(names.at(i).left(8).toInt(nullptr, 16), contents.at(i).size()),
-                     contents.at(i));
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            QCOMPARE(image.mid(it.key().left(8).toInt(nullptr, 16), it.value().size()),
+                     it.value());
     }
 
     // A firmware written as many scattered records, every one continuing the run, comes out as
@@ -417,7 +441,11 @@
         // The call returns false because the binary is refused, though the parts are complete.
         QVERIFY(!HexTool::FileConvHex2Bin(hex, bin, msg));
         QVERIFY(!QFile::exists(bin));
-        QCOMPARE(ReadAll(bin + ".parts/08000000.bin"), QByteArray("cd"));
+        const PartFiles expected{{"00000000.bin", "ab"},
+                                 {"08000000.bin", "cd"}};
+        const PartFiles written = ReadParts(bin);
+        QCOMPARE(written.keys(), expected.keys());
+        QCOMPARE(written.values(), expected.values());
     }
 
     void bin2HexLines_data()
